The help text test also guards against claims that were never true, such as "会覆盖原来的录音". That guard only notices a claim written in one unbroken run. If the help page wraps the sentence onto a second line, or sets a few of its words in bold, a reader sees the false claim but the test still passes. The guard should catch these claims despite line breaks, indentation and inline tags, and keep catching what it catches today.

The last loop of the test takes each wrong claim and expects help.find(wrong) to be std::string::npos. HelpText returns the bytes of help.html unchanged, so this search runs over HTML source and not over the text a reader sees. For an absence check that is the dangerous direction: any difference in layout makes find miss, and a miss counts as success. A false sentence can therefore come back into the document without the test noticing.

Take the claim "会覆盖原来的录音". If the document holds "会覆盖", a newline, four spaces and then "原来的录音", find returns npos today and the expectation passes. The same happens with "选择 <b>MPEG Layer-3</b> 格式时，扩展名会自动改为", because the b tags interrupt the words. Once tags and white space are dropped, the first input becomes "会覆盖原来的录音" and the second becomes "选择MPEGLayer-3格式时，扩展名会自动改为". Both then match the claim, and the test fails as it should.

I drop white space completely instead of collapsing each run to one space. Chinese text has no spaces between words, so a line break inside a sentence would still leave a space that the claim does not have. The claims themselves do contain spaces, for example "WAV file size limit (4 GB) reached!", so the claim has to go through the same function as the document. Working on bytes is safe here, because in UTF-8 the ASCII characters never occur inside a multi-byte character.

The raw search stays next to the new one. Dropping tags also drops their attributes, so a claim inside a title attribute is found only in the unchanged source. With both expectations, nothing that fails today starts to pass. I leave the EXPECT_NE check above the loop on the raw text: a layout difference there produces a visible failure, and searching the condensed text would make that check weaker.

A '<' with no '>' after it needs care. If the function skipped to the end of the input in that case, one stray character would hide the rest of the document from the guard, so such a '<' is kept as ordinary text. I do not decode character entities, so a claim spelled with them still slips through; that would take a real HTML parser, which is too much for this test. Removing tags also joins neighbouring paragraphs, so a match across their border is possible in theory, but it is very unlikely with sentences this specific.

The absence check says nothing when it passes, so the function needs a test of its own with fixed inputs. It should pin down a claim wrapped with indentation, a claim with a bold part and a Windows line ending, and the unclosed '<'. The help page itself probably holds none of the three claims in a wrapped form, but that still has to be checked against the document. If one does turn up, the document is what needs correcting.

@@ -10,6 +10,21 @@
 std::string HelpText() {
   const auto bytes = testing_support::ReadFileBytes(testing_support::SourceDir() / ".." / "help" / "help.html");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text without its tags and white space: a sentence reads the same to the user wherever the
+// source breaks the line and whichever words are bold. A '<' that is never closed is kept.
+std::string Condensed(const std::string& html) {
+  const std::string blanks = " \t\r\n";
+  std::string text;
+  for (size_t i = 0; i < html.size(); ++i) {
+    const size_t tag_end = html[i] == '<' ? html.find('>', i) : std::string::npos;
+    if (tag_end != std::string::npos)
+      i = tag_end;
+    else if (blanks.find(html[i]) == std::string::npos)
+      text += html[i];
+  }
+  return text;
 }
 
 TEST(HelpText, ExplainsWhatTheWindowDoes) {
@@ -42,10 +57,20 @@
            "Monitor of",                                      // the sound server's sources
        })
     EXPECT_NE(help.find(statement), std::string::npos) << statement;
-  // Claims that were never true.
+  // Claims that were never true, also when wrapped over lines or partly in bold.
+  const std::string condensed = Condensed(help);
   for (const char* wrong : {"会覆盖原来的录音", "选择 MPEG Layer-3 格式时，扩展名会自动改为",
-                            "WAV file size limit (4 GB) reached!"})
+                            "WAV file size limit (4 GB) reached!"}) {
     EXPECT_EQ(help.find(wrong), std::string::npos) << wrong;
+    EXPECT_EQ(condensed.find(Condensed(wrong)), std::string::npos) << wrong;
+  }
+}
+
+// The absence checks above pass silently, so what they search in is checked here.
+TEST(HelpText, CondensedTextIgnoresLayout) {
+  EXPECT_EQ(Condensed("会覆盖\n    原来的录音"), "会覆盖原来的录音");
+  EXPECT_EQ(Condensed("选择 <b>MPEG Layer-3</b>\r\n\t格式时"), "选择MPEGLayer-3格式时");
+  EXPECT_EQ(Condensed("左 < 右"), "左<右");
 }
 
 }  // namespace
